A caller that opens a connection to a particular bus has to spell its socket as a full D-Bus address, including the percent-escaping that this format requires. A plain socket path such as /run/user/1000/bus, or an abstract socket written as @name, is handed to sd-bus as it stands, where it is not a valid address.

Please accept both forms wherever a bus address is given to `open_bus`, and treat the text literally, so that spaces, commas or percent signs in a socket name work. Existing D-Bus addresses, the empty address and the set of valid notification names must keep their meaning.

`open_bus` treats its `address` in two ways. An empty one goes to `sd_bus_open_user`, and any other text is copied into a `std::string` and given to `sd_bus_set_address` unchanged. So whatever the caller writes must already be a D-Bus address, with a transport name such as `unix:` in front and its value escaped. Nothing in that branch helps a caller who only knows where the socket is.

A socket is often known simply by its path, because that is how a service configuration or a directory listing shows it. Abstract sockets have a similarly common short form, a leading `@` followed by the name. With `/run/user/1000/bus`, the present line passes exactly that text to `sd_bus_set_address`. It names no transport, so sd-bus probably rejects it or skips it when the connection starts, and the caller gets no bus. The notification centre passes an address of its own to `open_bus`, so the gap matters there too.

Neither short form can be confused with a real address. A D-Bus address starts with a transport name and a colon, and a transport name does not start with `/` or `@`. The first character is therefore enough to decide. I put this decision in a helper, `dbus_address`, which turns a leading `/` into `unix:path=` plus the whole path, and a leading `@` into `unix:abstract=` plus the name without the `@`. Any other text is returned as a plain copy, which is the same string that `sd_bus_set_address` receives today.

Prepending the prefix alone would be shorter, but it would be wrong for some paths. In a D-Bus address a comma separates keys, a semicolon separates alternative addresses, and a percent sign starts an escape. A path containing any of these would be cut short or changed. I therefore escape the value in `append_address_value`: ASCII letters, digits and the characters `-`, `_`, `.` and `/` stay as they are, and every other byte becomes `%` and two hex digits. The D-Bus format lets a few more characters stand unescaped, but escaping them is also allowed, so the smaller set is safe and easier to check.

Two examples show the difference. For `/tmp/my bus,1` the present code hands over `/tmp/my bus,1`, while the new code hands over `unix:path=/tmp/my%20bus%2c1`, which decodes to the path that the caller wrote. For `@kt-test` the present code hands over `@kt-test`, and the new code hands over `unix:abstract=kt-test`. An address such as `unix:path=/run/user/1000/bus` comes out of `dbus_address` exactly as it went in, and so does one that lists several alternatives separated by semicolons.

The short forms are literal, and that has consequences worth stating. A path containing `%20` means those three characters, so its percent sign becomes `%25` and is not read as an escape that the caller already made. A semicolon in a path becomes `%3b`, so a short form always names one socket. Bytes above 127, as in a UTF-8 file name, go through `unsigned char` before the shifts, because a negative `char` would otherwise index outside the digit table. A relative path is not recognised and is still passed on as it is, since it could not be told apart reliably from a mistyped address.

`dbus_address` calls `front()`, which requires a non-empty view. Its call sits in the `else` branch of the `address.empty()` test, so the requirement holds, and I note it in the helper's comment. I leave path length and the existence of the socket to sd-bus. Its negative return values already travel through `r`, and a second check here would only duplicate its limits.

The escaping needs the same letter and digit ranges that `is_valid_name` spells out inline. I move them into `is_ascii_alnum` and let both use it. I do not share the whole character set, because the two rules have different owners: names accept `.`, `_` and `-`, while address values also keep `/`. If names ever accept another character, the escaping must not follow silently. The set that `is_valid_name` accepts is the same as before.

The best test starts a private bus on a socket whose path contains a space and a comma, then calls `open_bus` with the bare path and expects a connection and an error of 0. A second case does the same with an abstract socket and the `@` form. A third opens the first socket through its full `unix:path=` address, so that the existing form stays covered. For names, one check for each of `.`, `_` and `-`, plus a refused `/`, would confirm that sharing the letter and digit test has not widened `is_valid_name`.

@@ -6,6 +6,50 @@
 
 namespace kt::notify {
 
+namespace {
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends value to a D-Bus address. Bytes that might mean something to the
+// address format (',', ';', '%', ...) are written as %xx.
+void append_address_value(std::string& out, std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : value) {
+    if (is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// The D-Bus address that address (not empty) stands for. Two short forms name
+// a socket literally, with no escaping by the caller:
+//   /some/path  the socket at that absolute path
+//   @name       the abstract socket of that name
+// No D-Bus address starts with either character; any other text is taken to
+// be a D-Bus address already and comes back unchanged.
+std::string dbus_address(std::string_view address) {
+  std::string result;
+  if (address.front() == '/') {
+    result = "unix:path=";
+  } else if (address.front() == '@') {
+    result = "unix:abstract=";
+    address.remove_prefix(1);
+  } else {
+    return std::string(address);
+  }
+  append_address_value(result, address);
+  return result;
+}
+
+}  // namespace
+
 BusPtr open_bus(std::string_view address, int* error) {
   sd_bus* raw = nullptr;
   int r = 0;
@@ -13,7 +57,7 @@
     r = sd_bus_open_user(&raw);
   } else {
     r = sd_bus_new(&raw);
-    if (r >= 0) r = sd_bus_set_address(raw, std::string(address).c_str());
+    if (r >= 0) r = sd_bus_set_address(raw, dbus_address(address).c_str());
     if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
     if (r >= 0) r = sd_bus_start(raw);
   }
@@ -46,8 +90,7 @@
 bool is_valid_name(std::string_view name) {
   if (name.empty() || name.size() > kNotifyNameMaxLength) return false;
   for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-';
+    const bool ok = is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
     if (!ok) return false;
   }
   return true;
